The check window's tests promise that results are stored a batch at a time and that Delete and Move of many rows are one change each. They only measure event loop pauses and the final contents, so on a fast disk a commit per row would still pass.

Please make the tests hold these promises by how often the catalogue file is really written: during a check, after a lock is released, and for Move and Delete of many rows. Also pin down that a batch, a move or a delete refused part way leaves nothing behind.

The opening comment makes two promises about writing: results are stored a batch at a time, and Delete and Move of many rows are one change each. The test named deleteAndMoveOfFiveHundredRowsAreOneChangeEach checks the second promise only indirectly. It measures the longest event loop gap against EventLoopGaps::bound(100) and then looks at which rows the file holds. Neither check says how many transactions the work took.

The gap is a poor stand-in for the number of transactions. Suppose Move committed every row separately and each commit took 0.15 ms, as it might on a memory-backed temporary folder. Then 500 commits take 75 ms, the gap with the 5 ms timer interval is about 80 ms, and the bound of 100 passes. The rows also end up in Space, so the present lines accept exactly the behaviour that the test's name rules out. On a slow disk the same code would fail, so the outcome depends on the machine.

The locked catalogue test has the same weakness after the lock is released. It waits for the banner to go and expects 24 stored results. A window that stored those 24 results one by one would satisfy both checks, although the comment there says that the next batch stores every result.

What I need is a count of commits that works from outside the window. SqliteDatabase already offers fileChangeCounter(), the counter in the file's header, which every commit of any connection moves in a file with a rollback journal. Reading it takes no lock, so observing the file does not disturb the window. I wrap it in a small class, CommitCount, which remembers the counter when it is made and returns the difference on request.

The alternative in the same class is dataVersion(), which moves when another connection commits. It tells that something changed since the last look, but as far as I know SQLite does not advance it once per commit when several commits lie between two looks. That makes it useful for noticing a change and useless for counting. The header's counter is the right source.

fileChangeCounter() returns nothing for a file in write-ahead-log mode. CatalogTable reads this counter first when it looks for other writers, so the catalogue is most probably a rollback-journal file. Still, a count that quietly came out small would satisfy every upper bound. CommitCount therefore records a test failure when either reading is missing, so that a later change of journal mode cannot hollow out these checks.

For the window's Move and Delete I use an upper bound of five, named AFew, instead of exactly one. The window may do a little work that belongs to the change, such as tidying the results' table, and I do not want to forbid that from here. With 500 rows, five still separates one change from a change per row without doubt: the imagined per-row Move gives 500 under the new lines and fails, while a single transaction gives 1 and passes.

Commits are only half of what one change means to the user. A list that reloads for every row is just as bad, so the same blocks count dataChanged with a QSignalSpy and compare viewReads() before and after. Move must announce at least once, because the World list on show has to become empty. For Delete I set only upper bounds, since by then the rows are in Space and the World view has nothing to lose.

Storing during a check deserves a case of its own. Forty camlets on two servers, each answer a quarter of a second late, keep the check running for a couple of seconds. The test waits for the first results to appear in the file and expects the check to be still running, with fewer than 40 stored. At the end all 40 must be there, after at least two commits and fewer than 40. One commit per result gives at least 40 and fails; one single save at the end fails the check that something was stored early.

The slow answer is currently built inside the locked test. The new case needs the same one, so I move it to slowPicture() beside smallPicture(), with the same header bytes and the same 250 ms pause. The path of the catalogue's file is now needed in many places too, so tablePath() in the fixture replaces the two spelled-out calls of CatalogSchema::tableFile in the tests.

In the locked test the moment at which counting begins matters. I make the counter after the ROLLBACK and the closing of the other connection, but before the event loop turns again. The window's own storing should then fall wholly into the counted stretch. Twenty-four single saves would give 24 against the bound of five, where the present lines notice nothing.

A batch also means all or none, which HealthStore::save promises for a list of results. To test it I collect 12 real results from a CamletChecker and add a trigger that refuses an insert once the results' table holds five rows. The save must throw, the counter must not move, and no result may be left. The condition counts rows, so the test needs no column name of that table. With the trigger gone, the same save must take exactly one commit and keep all 12.

CatalogTable promises the same for moveRows and deleteRows, so I treat them alike. Triggers refuse the row with the highest ID among 50, so a loop that commits as it goes in ID order would leave 49 rows changed. The test expects both calls to throw, no commit, and all 50 rows still in World. Here I call the window's table directly, because how the window reports such a failure is a separate question. Exactly one commit is the right expectation on this level, since the contract says one transaction.

All the existing gap, content, banner and dialog checks stay as they are. The pause and the number of writes are different properties, and a single transaction that blocks the window for a second is still a fault. The opening comment gains a sentence saying that writes are counted in commits, so that the next reader knows why both measurements are there. What remains to be confirmed by running is the journal mode, and the new class reports that plainly if I am wrong.

@@ -2,6 +2,9 @@
 // decoded and hashed on the decoding thread, results are stored a batch at a
 // time, Delete and Move of many rows are one change each, and a catalogue
 // that cannot take the results is told once, in a banner, never in a box.
+// How often the catalogue is written is counted in commits to its file: a
+// fast disk hides a commit per row from the clock, but not from the count.
+#include "CamletChecker.h"
 #include "CheckCommand.h"
 #include "CheckWindowTest.h"
 #include "ConfirmBox.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -60,6 +64,33 @@
             ++shown;
         return false;
     }
+};
+
+// Counts the commits to a catalogue file since this was made, whichever
+// connection made them: the change counter in the file's header moves once
+// with each transaction that wrote.
+class CommitCount final
+{
+public:
+    explicit CommitCount(const QString &file)
+        : m_db(file, SqliteDatabase::Mode::ReadWriteExisting), m_start(m_db.fileChangeCounter())
+    {
+    }
+
+    // A file without the counter fails the test: no bound would mean anything.
+    int soFar() const
+    {
+        const std::optional<quint32> now = m_db.fileChangeCounter();
+        if (!m_start || !now) {
+            ADD_FAILURE() << "the catalogue file has no change counter to read";
+            return -1;
+        }
+        return int(*now - *m_start);
+    }
+
+private:
+    SqliteDatabase m_db;
+    const std::optional<quint32> m_start;
 };
 
 class CheckOffThread : public CheckWindowTest
@@ -89,6 +120,11 @@
         returningUser(QStringLiteral("World"));
     }
 
+    // What one change of many rows may take in commits, readings of the view
+    // and announcements: one, and a little room for work that goes with it.
+    static constexpr int AFew = 5;
+
+    QString tablePath() const { return CatalogSchema::tableFile(dataFolder(), QStringLiteral("Glimdeck")); }
     TfrCheck *openCheck() { return openCheckWith(5000, 5000, 20000, 10); }
     bool finished(TfrCheck *check) { return in<QPushButton>(check, "bStart")->isEnabled(); }
     QAbstractItemModel *results(TfrCheck *check) { return in<QTableView>(check, "Results")->model(); }
@@ -110,6 +146,14 @@
 QByteArray smallPicture()
 {
     return JpegEncoder::encode(40, 30, {}, [](int, int y, JSAMPLE *p) { p[0] = p[1] = p[2] = JSAMPLE(y * 8); });
+}
+
+// A slow answer: a check of a few dozen camlets runs for a few batches.
+TestHttpServer::Reply slowPicture()
+{
+    TestHttpServer::Reply slow;
+    slow.then("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", 250).then(smallPicture());
+    return slow;
 }
 
 TEST_F(CheckOffThread, largeBodiesAreDecodedAndHashedAwayFromTheWindow)
@@ -146,6 +190,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(CheckOffThread, resultsAreStoredABatchAtATimeWhileTheCheckRuns)
+{
+    makeCamlets(40, 2, slowPicture());
+    start();
+    TfrCheck *check = openCheck();
+    ASSERT_NE(check, nullptr);
+
+    const CommitCount commits(tablePath());
+    QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
+    // The first batch is in the file well before the last answer comes.
+    size_t early = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            early = HealthStore::resultsIn(dataFolder()).size();
+            return early > 0 || finished(check);
+        },
+        60000));
+    EXPECT_FALSE(finished(check)) << "nothing was stored before the end";
+    EXPECT_LT(early, 40u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(check); }, 60000));
+    EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 40u);
+    EXPECT_GE(commits.soFar(), 2);
+    EXPECT_LT(commits.soFar(), 40) << "a commit for every result";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(CheckOffThread, deleteAndMoveOfFiveHundredRowsAreOneChangeEach)
 {
     makeCamlets(500, 8, TestHttpServer::Reply::http(200, "OK", {"Content-Type: image/jpeg"}, smallPicture()));
@@ -161,23 +232,36 @@
     ScopedSeam<ConfirmBox::Handler> confirm{&ConfirmBox::setHandler, [](const QString &) { return true; }};
 
     {
+        const CommitCount commits(tablePath());
+        const QSignalSpy announced(table(), &CatalogTable::dataChanged);
+        const int readsBefore = table()->viewReads();
         EventLoopGaps gaps;
         in<QTableView>(check, "Results")->selectAll();
         in<QComboBox>(check, "cbMoveTo")->setCurrentText(QStringLiteral("Space"));
         QTest::mouseClick(in<QPushButton>(check, "bMove"), Qt::LeftButton);
         ASSERT_TRUE(gaps.measureUpToNow());
         EXPECT_LT(gaps.longestMs(), EventLoopGaps::bound(100));
+        EXPECT_LE(commits.soFar(), AFew) << "commits to move 500 rows";
+        EXPECT_GE(announced.count(), 1);
+        EXPECT_LE(announced.count(), AFew) << "announcements of 500 moved rows";
+        EXPECT_LE(table()->viewReads() - readsBefore, AFew) << "readings of the view for 500 moved rows";
     }
     EXPECT_EQ(CatalogFile::ids(dataFolder(), QStringLiteral("Space")).size(), 500u);
     EXPECT_TRUE(listed().isEmpty()) << "the World view still on show";
     EXPECT_EQ(shownCategory(), QStringLiteral("World"));
 
     {
+        const CommitCount commits(tablePath());
+        const QSignalSpy announced(table(), &CatalogTable::dataChanged);
+        const int readsBefore = table()->viewReads();
         EventLoopGaps gaps;
         in<QTableView>(check, "Results")->selectAll();
         QTest::mouseClick(in<QPushButton>(check, "bDelete"), Qt::LeftButton);
         ASSERT_TRUE(gaps.measureUpToNow());
         EXPECT_LT(gaps.longestMs(), EventLoopGaps::bound(100));
+        EXPECT_LE(commits.soFar(), AFew) << "commits to delete 500 rows";
+        EXPECT_LE(announced.count(), AFew) << "announcements of 500 deleted rows";
+        EXPECT_LE(table()->viewReads() - readsBefore, AFew) << "readings of the view for 500 deleted rows";
     }
     EXPECT_EQ(CatalogFile::rowCount(dataFolder()), 0);
     EXPECT_EQ(results(check)->rowCount(), 0);
@@ -187,11 +271,7 @@
 
 TEST_F(CheckOffThread, aLockedCatalogueIsToldOnceAndTheResultsWaitForIt)
 {
-    // Slow answers: the check runs for a few batches.
-    TestHttpServer::Reply slow;
-    const QByteArray picture = smallPicture();
-    slow.then("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", 250).then(picture);
-    makeCamlets(24, 2, slow);
+    makeCamlets(24, 2, slowPicture());
     start();
     TfrCheck *check = openCheck();
     ASSERT_NE(check, nullptr);
@@ -201,8 +281,7 @@
     EventLoopGaps gaps;
     QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
     // Another program holds the catalogue from before the first result.
-    auto other = std::make_unique<SqliteDatabase>(CatalogSchema::tableFile(dataFolder(), QStringLiteral("Glimdeck")),
-                                                  SqliteDatabase::Mode::ReadWriteExisting);
+    auto other = std::make_unique<SqliteDatabase>(tablePath(), SqliteDatabase::Mode::ReadWriteExisting);
     other->exec("BEGIN EXCLUSIVE");
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(check); }, 60000));
     EXPECT_LT(gaps.longestMs(), EventLoopGaps::bound(100));
@@ -217,8 +296,10 @@
     // Let go: the next batch stores every result, and the banner goes.
     other->exec("ROLLBACK");
     other.reset();
+    const CommitCount commits(tablePath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, 10000));
     EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 24u);
+    EXPECT_LE(commits.soFar(), AFew) << "the waiting results were stored one by one";
     EXPECT_EQ(CatalogFile::rowCount(dataFolder()), 24);
     EXPECT_EQ(model()->columnCount(), int(CamletListModel::ColumnCount) + 1) << "the list shows them";
     EXPECT_EQ(bannerShown.shown, 1);
@@ -238,8 +319,7 @@
 
     {
         // Writes to the results fail from now on, as on a full disk.
-        SqliteDatabase other(CatalogSchema::tableFile(dataFolder(), QStringLiteral("Glimdeck")),
-                             SqliteDatabase::Mode::ReadWriteExisting);
+        SqliteDatabase other(tablePath(), SqliteDatabase::Mode::ReadWriteExisting);
         other.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON CamletHealth"
                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
                    "CREATE TRIGGER refuse_update BEFORE UPDATE ON CamletHealth"
@@ -282,4 +362,70 @@
     EXPECT_TRUE(errLines[1].contains(QStringLiteral("database or disk is full"))) << err.toStdString();
 }
 
+TEST_F(CheckOffThread, aBatchRefusedPartWayKeepsNoneOfItsResults)
+{
+    makeCamlets(12, 2, TestHttpServer::Reply::http(200, "OK", {"Content-Type: image/jpeg"}, smallPicture()));
+    HealthStore store(dataFolder());
+    CamletChecker::Options options;
+    options.retryPauseMs = 10;
+    std::vector<CamletHealth::Result> batch;
+    CamletChecker checker(options);
+    QObject::connect(&checker, &CamletChecker::resultReady,
+                     [&batch](const CamletHealth::Result &result) { batch.push_back(result); });
+    checker.start(store.camlets());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.isRunning(); }, 60000));
+    ASSERT_EQ(batch.size(), 12u);
+
+    // The disk is full once five results are in.
+    SqliteDatabase other(tablePath(), SqliteDatabase::Mode::ReadWriteExisting);
+    other.exec("CREATE TRIGGER refuse_sixth BEFORE INSERT ON CamletHealth"
+               " WHEN (SELECT COUNT(*) FROM CamletHealth) >= 5"
+               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    const CommitCount refused(tablePath());
+    EXPECT_ANY_THROW(store.save(batch));
+    EXPECT_EQ(refused.soFar(), 0);
+    EXPECT_TRUE(HealthStore::resultsIn(dataFolder()).empty()) << "a part of the batch was kept";
+
+    other.exec("DROP TRIGGER refuse_sixth");
+    const CommitCount kept(tablePath());
+    store.save(batch);
+    EXPECT_EQ(kept.soFar(), 1);
+    EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 12u);
+}
+
+TEST_F(CheckOffThread, aMoveOrDeleteRefusedAtOneRowChangesNoRow)
+{
+    makeCamlets(50, 1, TestHttpServer::Reply::http(200, "OK", {"Content-Type: image/jpeg"}, smallPicture()));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 50; }, 10000));
+    auto *catalogue = child<CatalogTable>("EasyTable1");
+    ASSERT_NE(catalogue, nullptr);
+    const std::vector<qint64> ids = CatalogFile::ids(dataFolder());
+    const QList<qint64> all(ids.begin(), ids.end());
+
+    // Every row but the last would go through.
+    SqliteDatabase other(tablePath(), SqliteDatabase::Mode::ReadWriteExisting);
+    other.exec("CREATE TRIGGER refuse_move BEFORE UPDATE ON Glimdeck"
+               " WHEN OLD.ID = (SELECT MAX(ID) FROM Glimdeck)"
+               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
+               "CREATE TRIGGER refuse_delete BEFORE DELETE ON Glimdeck"
+               " WHEN OLD.ID = (SELECT MAX(ID) FROM Glimdeck)"
+               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    const CommitCount refused(tablePath());
+    EXPECT_ANY_THROW(catalogue->moveRows(all, QStringLiteral("Space")));
+    EXPECT_ANY_THROW(catalogue->deleteRows(all));
+    EXPECT_EQ(refused.soFar(), 0);
+    EXPECT_EQ(CatalogFile::ids(dataFolder(), QStringLiteral("World")).size(), 50u);
+
+    other.exec("DROP TRIGGER refuse_move; DROP TRIGGER refuse_delete;");
+    const CommitCount moved(tablePath());
+    catalogue->moveRows(all, QStringLiteral("Space"));
+    EXPECT_EQ(moved.soFar(), 1);
+    EXPECT_EQ(CatalogFile::ids(dataFolder(), QStringLiteral("Space")).size(), 50u);
+    const CommitCount deleted(tablePath());
+    catalogue->deleteRows(all);
+    EXPECT_EQ(deleted.soFar(), 1);
+    EXPECT_EQ(CatalogFile::rowCount(dataFolder()), 0);
+}
+
 } // namespace
